The streaming player assumes that its refill step sees the play cursor enter segments one at a time. When a notification is late or is answered too early, the cursor can be two or more segments on. The skipped segments then wait another step for new data, and the played position falls behind. It also drops by a whole buffer when the cursor wraps before the refill. At the playlist's end a skipped end segment goes unnoticed, so old music loops for almost another lap. Within one lap, a refill should catch up fully, playback should stop once the end has gone by, old music should not sound after it, and the reported position should stay right.

The refill step works from two records: `m_playSegment`, the segment the cursor was last seen in, and `m_lastRefilled`, the last segment given new data. It divides the cursor by the segment size to get `s`, returns at once if `s` equals `m_playSegment`, and otherwise refills and sets `m_playSegment` to `s`. This is right when `s` is exactly one segment further on, but nothing guarantees that.

A jump of two can arise quite simply. Each notification sits on the last block of a segment, so the thread can wake while the cursor is still inside that segment. The step then sees `s == m_playSegment` and returns true without doing anything, and that notification is spent. The next one comes a segment later, when the cursor is two segments past the record. A notification that arrives while the buffer is paused has the same effect, because `ThreadMain` goes back to waiting without answering it.

The most audible consequence is at the playlist's end. The present test is `s == m_endSegment`, so it only fires if a step happens to run while the cursor is inside the end segment. Take 8 segments of 0x9000 bytes, `m_playSegment` at 2, `m_endSegment` at 3 and a step that finds `s` at 4. The comparison fails, the test for `(s + 1) % segments` gives 5 rather than 3, and the step records 4 and returns true. The buffer then loops through segments 4, 5, 6, 7, 0, 1 and 2 before the cursor comes back to 3, which is seven segments, or 258048 bytes of music that has already been played.

The ordinary refill is late in the same situation. After priming, `m_lastRefilled` is 7 and `m_playSegment` is 0. If the first step finds `s` at 3, the catch-up loop starts at 0, meets `m_playSegment` straight away and does nothing. Only segment 0 is then filled, although the cursor has left 0, 1 and 2. Segments 1 and 2 have to wait for the following step. In that step the loop does pick them up, so the data is late rather than lost, but the margin before the cursor returns is smaller than it needs to be.

The played position suffers as well. In that example `m_refilledBytes` becomes 36864 while `m_playSegment` becomes 3, so with the cursor at 110592 `GetPlayedBytes` returns 36864 instead of 110592. It recovers only when the next step adds the missed segments. A game that shows or synchronises to `GetPlayedMilliseconds` would see the music fall back and then leap forward.

There is a second position error that needs no missed segment at all. Between the cursor's wrap to offset 0 and the step that answers it, `m_playSegment` is still 7. With `m_refilledBytes` at 258048 and the cursor at 100, the present sum is 100 plus 258048 minus 258048, which is 100. The right answer is 295012, a whole buffer more. The expression treats the cursor as a plain number, although it is a position on a ring.

All of these are the same mistake, so I want the ring arithmetic in one place. I put a small `SegmentRing` class in an anonymous namespace, built from the player's layout, which answers which segment an offset lies in, which segment follows another, how far the cursor is past a segment's start, and whether a move from one segment to another enters a given third one. It holds no state of its own, so the player's declaration in the header can stay as it is.

The delicate question is the last one. `m_endSegment` is often the segment the cursor is in at the moment the playlist runs out: the step refills the segment just left, the data ends there, and the segment after it is the one now playing. In that case the end is a full lap away, not already reached. `Enters` therefore counts the distance to the current segment as the whole ring, so a move from 3 to 4 with the end at 3 does not stop the buffer. A move from 2 to 4 with the end at 3 does, and so does a move from 7 to 1 with the end at 0.

For the refill itself I walk every segment from the one after `m_lastRefilled` up to, but not including, `s`. Both records and `m_refilledBytes` move on after each segment. This also helps when `FillSegment` fails part way: the records then describe what was actually filled, whereas the present loop fills segments without recording them in `m_lastRefilled`. I considered only changing the end comparison, but that would leave the late fills and the wrong position in place, and those come from the same jump.

Once the playlist has ended, the same walk writes silence into each segment the cursor leaves. At present only the end segment is silenced, and only if a step runs while the cursor is in the segment directly before it. If the thread is late there, the listener hears old music after the last track. With the new rule everything from the end segment up to the playing one has been left and silenced, so a late stop plays silence. No unheard music is overwritten, because a segment is touched only after the cursor has gone through it. Priming already pads everything after the last data, and when the data reaches into segment 7 the end segment is 0, which is silenced on the first step as the cursor leaves it.

I still ignore the result of `FillSilence` in the step, as the present code does. A failed write there costs silence, not music, and it should not end the thread with a refill error. A failing `FillSegment` still returns false as before.

Some limits remain. The step cannot tell a move of three segments from a move of eleven, since the cursor position is the only evidence, so a stall of a whole lap or more is still invisible. The comments say so. In `GetPlayedBytes` I keep today's result when there is no buffer or the cursor cannot be read, because adding a lap there would rest on nothing. A layout with more than 16 segments keeps its 16 notifications, and the next signal now catches up with the segments that have none.

Callers need no change. When steps come one segment apart, the same segments get the same data in the same order, and the count moves by the same amount. The differences show only after a jump, at an unanswered wrap, and at the end. A buffer resumed after the playlist has run out also stops at the next step that finds the cursor beyond the end segment, rather than looping for another lap.

Tests can drive this through `RefillStep` with `SetCurrentPosition`. One should move the cursor from segment 0 to segment 3 in a single step and check that `PlaySegment` is 3, that three segments hold new data and that `GetPlayedBytes` is 110592. Another should skip over the end segment and expect `IsPlaying` to be false afterwards. A third should put the cursor at 100 with segment 7 still recorded and expect 295012. The case with the end segment equal to the playing one deserves its own check that the buffer keeps playing for the rest of the lap.

@@ -2,9 +2,11 @@
  * Streams a playlist through one looping buffer cut into equal segments. The buffer signals the
  * player's event at each segment's last block. The player's thread then refills, under the lock,
  * the segments the cursor has left, and it opens the next entry in the same buffer when a source
- * runs dry. At the playlist's end the last segment is padded with silence, and the buffer stops
- * once the cursor enters the end segment. An entry in another format waits as pending and starts
- * in a new buffer.
+ * runs dry. One refill answers for all the segments left since the last one, so a late or missed
+ * notification is made good by the next, as long as the cursor has not gone a whole lap. At the
+ * playlist's end the last segment is padded with silence, segments left after that are silenced
+ * too, and the buffer stops once the cursor has entered or passed the end segment. An entry in
+ * another format waits as pending and starts in a new buffer.
  */
 #include "audio/GMusicPlayer.h"
 
@@ -17,6 +19,47 @@
 #include "platform/GPlatform.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// Arithmetic on the looping buffer seen as a ring of segments. The cursor only ever moves forward,
+// so a smaller segment number than before means that it has wrapped. A move of a whole lap or more
+// cannot be told from the shorter move that ends in the same place.
+class SegmentRing {
+public:
+    explicit SegmentRing(const GStreamingPlayer::Layout& layout)
+        : m_bytes(layout.bufferSize), m_size(layout.segmentSize), m_count(layout.segments) {}
+
+    // The segment a byte offset lies in, and the offset a segment starts at.
+    int At(uint32_t offset) const { return int(offset / m_size); }
+    uint32_t Start(int segment) const { return uint32_t(segment) * m_size; }
+
+    int After(int segment) const { return (segment + 1) % m_count; }
+
+    // Bytes from the start of the segment forward to the cursor, across the buffer's end if need
+    // be.
+    int BytesFrom(int segment, uint32_t cursor) const {
+        const uint32_t start = Start(segment);
+        return int(cursor >= start ? cursor - start : cursor + m_bytes - start);
+    }
+
+    // Whether a cursor going from one segment to another enters the target on the way or at the
+    // end of the move. The segment it sets out from is a whole lap away, not already entered: with
+    // 8 segments, 2 to 4 enters 3 and 4 but not 2. A negative target is no segment.
+    bool Enters(int from, int to, int target) const {
+        if (target < 0) return false;
+        const int ahead = Steps(from, target);
+        return (ahead == 0 ? m_count : ahead) <= Steps(from, to);
+    }
+
+private:
+    // Segments the cursor leaves on its way; 0 when both are the same.
+    int Steps(int from, int to) const { return (to - from + m_count) % m_count; }
+
+    uint32_t m_bytes;
+    uint32_t m_size;
+    int m_count;
+};
+}  // namespace
 
 // --- GStreamingPlayer ---
 
@@ -79,7 +122,7 @@
         std::unique_lock<std::recursive_mutex> lock(m_mutex);
         uint32_t status = 0;
         // A paused or stopped buffer leaves the notification unanswered; the loop waits for the
-        // next one.
+        // next one, whose refill also covers the segments this one stood for.
         if (!m_buffer || m_buffer->GetStatus(&status) != SoundResult::kOk || !(status & GSoundBuffer::kStatusPlaying))
             continue;
         if (!RefillLocked()) {
@@ -167,11 +210,15 @@
 int GStreamingPlayer::GetPlayedBytes() {
     Lock lock(m_mutex);
     uint32_t play = 0;
-    if (m_buffer) m_buffer->GetCurrentPosition(&play, nullptr);
-    // Bytes played of the current source: the cursor plus the whole segments refilled, minus the
-    // start of the segment now playing. With segments of 0x9000 (36864), after one full lap the
-    // refilled count is 294912 and playSegment is 0, so a cursor at 100 gives 295012.
-    return int(play) + m_refilledBytes - m_playSegment * int(m_layout.segmentSize);
+    // With no cursor to read, the count is taken as if it stood at offset 0 of this lap.
+    if (!m_buffer || m_buffer->GetCurrentPosition(&play, nullptr) != SoundResult::kOk)
+        return m_refilledBytes - m_playSegment * int(m_layout.segmentSize);
+    // Bytes played of the current source: the whole segments refilled plus the way the cursor has
+    // come since the start of the segment last seen playing. With segments of 0x9000 (36864),
+    // after one full lap the refilled count is 294912 and playSegment is 0, so a cursor at 100
+    // gives 295012. Just before the refill that completes the lap the count is 258048 and
+    // playSegment is 7; the cursor at 100 is then 36964 bytes on, which gives 295012 as well.
+    return m_refilledBytes + SegmentRing(m_layout).BytesFrom(m_playSegment, play);
 }
 
 int GStreamingPlayer::GetPlayedMilliseconds() {
@@ -224,7 +271,7 @@
 
 bool GStreamingPlayer::SetNotifications() {
     // Notifications are capped at 16, so only the first 16 segments of a longer layout would
-    // signal.
+    // signal. The refill after the next signal catches up with the segments that have none.
     GSoundBuffer::Notify notes[16];
     const int n = std::min(m_layout.segments, 16);
     const uint32_t align = m_format.blockAlign ? m_format.blockAlign : 1;
@@ -292,11 +339,13 @@
             const uint32_t at = offset + uint32_t(got);
             // The end segment is the one after the silence starts. With segments of 0x9000, at = 2
             // × 0x9000 + 100 lies in segment 2, so the end segment is 3; segment 7 wraps to 0.
-            m_endSegment = int((at / m_layout.segmentSize + 1) % uint32_t(m_layout.segments));
+            const SegmentRing ring(m_layout);
+            m_endSegment = ring.After(ring.At(at));
             FillSilence(at, length - uint32_t(got));
             got = int(length);
-            // No entry is current any more; a later refill stops the buffer when the cursor
-            // reaches the end segment.
+            // No entry is current any more; a later refill stops the buffer when the cursor has
+            // entered the end segment or gone past it. While refilling, the end segment may be the
+            // one now playing; the cursor then has a whole lap to go before it enters it again.
             m_currentIndex = -1;
             break;
         }
@@ -318,6 +367,8 @@
     // The whole buffer is filled from offset 0 before play starts.
     if (!FillSegment(0, m_layout.bufferSize)) return false;
     // Marking the last segment as refilled makes the first refill loop start again at segment 0.
+    // From here on the refill moves m_lastRefilled and m_playSegment together, so that the playing
+    // segment is always the one after the last refilled.
     m_lastRefilled = m_layout.segments - 1;
     m_buffer->SetCurrentPosition(0);
     return true;
@@ -386,14 +437,17 @@
     if (!m_source && m_endSegment < 0) return false;
     uint32_t play = 0;
     if (m_buffer->GetCurrentPosition(&play, nullptr) != SoundResult::kOk) return false;
-    const int segments = m_layout.segments;
+    const SegmentRing ring(m_layout);
     const uint32_t size = m_layout.segmentSize;
-    const int s = int(play / size);
-    // The cursor is still in the same segment, for example after a repeated notification, so there
-    // is nothing to refill.
+    const int s = ring.At(play);
+    // The cursor is still in the same segment, for example after a repeated notification or one
+    // answered before the cursor has left the last block, so there is nothing to refill. In the
+    // second case the next refill finds the cursor two segments on.
     if (s == m_playSegment) return true;
-    if (s == m_endSegment) {
-        // The cursor has entered the end segment: everything the playlist gave has played out.
+    if (ring.Enters(m_playSegment, s, m_endSegment)) {
+        // The cursor has entered the end segment, or passed it since the last refill: everything
+        // the playlist gave has played out. Example: last seen in 2 with the end at 3, a cursor
+        // now in 4 stops here instead of playing old segments until it comes round to 3 again.
         m_buffer->Stop();
         if (m_pendingIndex >= 0) {
             // The next entry has another format: it starts in a new buffer.
@@ -403,23 +457,27 @@
         }
         return true;
     }
-    if (m_endSegment < 0) {
-        // First fill any segments between the last refilled one and the one just left; these are
-        // segments skipped when notifications were missed. The loop stops early once the playlist
-        // has ended.
-        for (int k = (m_lastRefilled + 1) % segments; k != m_playSegment && m_endSegment < 0; k = (k + 1) % segments) {
-            if (!FillSegment(uint32_t(k) * size, size)) return false;
-            m_refilledBytes += int(size);
+    // Every segment the cursor has left since the last refill is filled now, in playing order and
+    // up to the one it is in. Example: after priming (last 7, play 0) a cursor in 1 refills
+    // segment 0; a cursor already in 3, after missed notifications, refills 0, 1 and 2.
+    for (int k = ring.After(m_lastRefilled); k != s; k = ring.After(k)) {
+        if (m_endSegment < 0) {
+            // This may itself reach the playlist's end and set the end segment; the segments after
+            // it in this loop are then silenced.
+            if (!FillSegment(ring.Start(k), size)) return false;
+        } else {
+            // The playlist has ended and this segment has been heard. With silence in its place, a
+            // late refill lets the cursor run past the end into silence and not into old music. A
+            // failed write is no refill failure, as no music is missing.
+            FillSilence(ring.Start(k), size);
         }
-        // Then the segment the cursor has just left. Example: after priming (last 7, play 0) the
-        // cursor enters 1; the loop is empty and segment 0 is refilled.
-        if (m_endSegment < 0 && !FillSegment(uint32_t(m_playSegment) * size, size)) return false;
-    }
-    if (m_endSegment >= 0 && (s + 1) % segments == m_endSegment)
-        FillSilence(uint32_t(m_endSegment) * size, size);
-    m_lastRefilled = m_playSegment;
-    m_playSegment = s;
-    m_refilledBytes += int(size);
+        // The records move on segment by segment, so that after a failure they still tell what was
+        // filled. The bytes are added after the fill because a source opened in it starts the
+        // count again from zero.
+        m_lastRefilled = k;
+        m_playSegment = ring.After(k);
+        m_refilledBytes += int(size);
+    }
     return true;
 }
 
